Several checks of the second-run start list accept a wrong printout. The group case expects the same order whether the rows run by group or just by reversed run-1 time. The two page-break tests count rows and look at positions, but do not say which athletes stand on which page. The test for left-out entries would not notice a blank row in their place. Make these tests pin the order of the athletes across the page break and within groups, the places of the separator rules, and rows that follow on without gaps. What the program prints stays as it is.

The group test is the clearest fault. It enters FIRMA with a run-1 time of 61 in group 2 and FAMILIE with 62 in group 1, and expects FAMILIE before FIRMA. Both entries belong to the reversed block, so the slower one starts first. Sorting by reversed time alone therefore gives FAMILIE, FIRMA, exactly what sorting by group gives. The test claims the list runs group by group, but its order check cannot tell the two apart.

The line count in that test does not close the hole. It expects four lines of the head frame and two rules. A list that sorted by time and drew a rule at each change of group would also draw two rules here, because two entries in different groups change group once after the first rule. So the order, the group column and the line count would all still be right while the sorting was wrong.

Two more entries with interleaved times fix this. FAMILIE SCHNELL gets 60 in group 1 and FIRMA LANGSAM gets 63 in group 2. Sorted by reversed time alone, the rows would read FIRMA LANGSAM, FAMILIE, FIRMA, FAMILIE SCHNELL. Sorted by group, they read FAMILIE, FAMILIE SCHNELL, FIRMA LANGSAM, FIRMA. The group column then reads Familien twice and Firmen twice. I rely on the reversed block working within a group as it does within a class, which is probably so, since the lists share one look-up for the class or group they run by.

With four entries, the places of the rules are worth checking too. A rule takes a row of its own and lies 2 mm below that row's text position, so row 1 gives 46.5. The two entries of the first group take rows 2 and 3, and the second rule falls on row 4, at 42 + 4.5 · 4 = 60. A total of six lines says nothing about where the second rule lies, whereas 46.5 and 60 put it between the groups. The total stays as well, because it also covers the head frame.

The page-break tests have a related weakness. In the test that keeps a rule off the last row, page 1 must hold 50 entries with the last one at rowY(51), and page 2 one entry at 49. If the list printed class 1 in plain time order, ERSTER 01 to ERSTER 50, every one of these checks would still pass. The new expectation is ERSTER 15 down to ERSTER 01, then 16 up to 50 on page 1, and ZWEITER alone on page 2, so a plain time order fails at the first row.

In the parameterised page-break test, the entry on page 2 is checked by its y against c.lastY, but not by its name. An entry printed twice at the break in place of another would go unnoticed as long as the numbers agreed. I compare the names of both pages, joined, with the whole expected order. For 52 entries of class 1 that order ends with ERSTER 52; for 51 entries and one of class 2 it ends with ERSTER 51 and ZWEITER 1. Joining the pages keeps one expectation for both cases, and the existing position check still ties the last entry to page 2. I build the names from the case's own counts, because an extra name field in the case would repeat what the counts already say.

That test also looks for rules on page 2 only. A rule of class 2 left behind at the foot of page 1 and then repeated on page 2 would pass. Requiring exactly one rule at 46.5 on page 1 rules this out in both cases, because class 1 always opens there. The existing branch on c.ruleY goes on deciding what page 2 must show.

These checks need the y of the separator rules in several places, and the same loop over lines of draw width 1 already appears for page 2 in one test and for both pages in the other. I move it into the fixture, which so far adds nothing to EntryListTest, and its comment has to change accordingly. The expected names also need a different first word, so athletes takes the prefix as a third argument that defaults to ATHLET. Calls with two arguments still give the same names as today.

The test for left-out entries compares only the texts DANACH and ERSTER. If the walk skipped a nameless athlete but still moved down a row, both texts would come out in the same order and the test would pass with a gap on the paper. Checking that the two names stand at rowY(2) = 49 and rowY(3) = 53.5 makes such a gap fail. The size is asserted first, so that a missing row stops the test before the second element is read.

I compare the group rules and these row positions with a tolerance of 1e-9, as the neighbouring position checks do. The lone rule at 46.5 keeps the exact vector comparison that the rule test already uses. No existing expectation is relaxed: the two lists in the group test grow with their entries, and the other checks stand beside the present ones. Only test code changes, so the printed list itself is unaffected.

@@ -8,18 +8,29 @@
 
 namespace {
 
-// Fixture for the second-run start list; it adds nothing to EntryListTest.
-class SecondRunStartListTest : public EntryListTest {};
-
-QStringList athletes(int first, int last)
-{
-    // Builds "ATHLET nn" names from first to last inclusive, counting down when first > last;
+// Fixture for the second-run start list; it adds the look-up of the separator rules.
+class SecondRunStartListTest : public EntryListTest {
+protected:
+    // The y of each separator rule of a page, in print order; draw width 1 marks them.
+    std::vector<double> ruleYsOnPage(int page) const
+    {
+        std::vector<double> ys;
+        for (const PrintOp &op : opsOnPage(PrintOp::Kind::Line, page))
+            if (op.drawWidth == 1)
+                ys.push_back(op.y);
+        return ys;
+    }
+};
+
+QStringList athletes(int first, int last, const QString &prefix = QStringLiteral("ATHLET"))
+{
+    // Builds "<prefix> nn" names from first to last inclusive, counting down when first > last;
     // athletes(15, 1) gives ATHLET 15 down to ATHLET 01. The loop stops at last + step, so both
     // ends are included.
     QStringList names;
     const int step = first <= last ? 1 : -1;
     for (int i = first; i != last + step; i += step)
-        names << QStringLiteral("ATHLET %1").arg(i, 2, 10, QLatin1Char('0'));
+        names << QStringLiteral("%1 %2").arg(prefix).arg(i, 2, 10, QLatin1Char('0'));
     return names;
 }
 
@@ -195,10 +206,15 @@
     // Unlike the participant list, the running class gets no new rule on page 2, so the first
     // case's entry sits on row 1 at 44.5.
     EXPECT_NEAR(page2[0].y, c.lastY, 1e-9);
-    std::vector<double> ruleYs;
-    for (const PrintOp &op : opsOnPage(PrintOp::Kind::Line, 2))
-        if (op.drawWidth == 1)
-            ruleYs.push_back(op.y);
+    // The order runs on across the break: no entry is lost, repeated or moved there.
+    QStringList order = athletes(15, 1, QStringLiteral("ERSTER"))
+        + athletes(16, c.firstClass, QStringLiteral("ERSTER"));
+    for (int i = c.secondClass; i >= 1; --i)
+        order << QStringLiteral("ZWEITER %1").arg(i);
+    EXPECT_EQ(columnTexts(45, 1) + columnTexts(45, 2), order);
+    // Page 1 has the rule of class 1 only.
+    EXPECT_EQ(ruleYsOnPage(1), std::vector<double>({46.5}));
+    const std::vector<double> ruleYs = ruleYsOnPage(2);
     if (c.ruleY > 0) {
         ASSERT_EQ(ruleYs.size(), 1u);
         EXPECT_NEAR(ruleYs[0], c.ruleY, 1e-9);
@@ -235,15 +251,11 @@
     const auto page1 = column(45, 1);
     ASSERT_EQ(page1.size(), 50u);
     EXPECT_NEAR(page1.back().y, rowY(51), 1e-9);
-    std::vector<double> rules1, rules2;
-    for (const PrintOp &op : opsOnPage(PrintOp::Kind::Line, 1))
-        if (op.drawWidth == 1)
-            rules1.push_back(op.y);
-    for (const PrintOp &op : opsOnPage(PrintOp::Kind::Line, 2))
-        if (op.drawWidth == 1)
-            rules2.push_back(op.y);
-    EXPECT_EQ(rules1, std::vector<double>({46.5}));
-    EXPECT_EQ(rules2, std::vector<double>({46.5}));
+    EXPECT_EQ(columnTexts(45, 1), athletes(15, 1, QStringLiteral("ERSTER"))
+                                      + athletes(16, 50, QStringLiteral("ERSTER")));
+    EXPECT_EQ(columnTexts(45, 2), QStringList{QStringLiteral("ZWEITER")});
+    EXPECT_EQ(ruleYsOnPage(1), std::vector<double>({46.5}));
+    EXPECT_EQ(ruleYsOnPage(2), std::vector<double>({46.5}));
     const auto page2 = column(45, 2);
     ASSERT_EQ(page2.size(), 1u);
     EXPECT_NEAR(page2[0].y, 49, 1e-9);
@@ -264,6 +276,11 @@
     PrintSecondRunStartList();
 
     EXPECT_EQ(columnTexts(45), QStringList({QStringLiteral("DANACH"), QStringLiteral("ERSTER")}));
+    // What is left out leaves no blank row either.
+    const auto names = column(45);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_NEAR(names[0].y, rowY(2), 1e-9);
+    EXPECT_NEAR(names[1].y, rowY(3), 1e-9);
 }
 
 TEST_F(SecondRunStartListTest, ByGroupsTheGroupNamesAreListedGroupByGroup)
@@ -271,15 +288,26 @@
     Rec.EvalByClass = 0;
     add({.name = QStringLiteral("FIRMA"), .t1 = 61, .group = 2});
     add({.name = QStringLiteral("FAMILIE"), .t1 = 62, .group = 1});
+    // The times of the groups interleave, so reversed time alone gives another order.
+    add({.name = QStringLiteral("FIRMA LANGSAM"), .t1 = 63, .group = 2});
+    add({.name = QStringLiteral("FAMILIE SCHNELL"), .t1 = 60, .group = 1});
 
     PrintSecondRunStartList();
 
     // When listing by group, the class column heading reads "Gruppe" and the rows name each
     // entry's group without the trailing blank a band would have.
     EXPECT_EQ(trimmedTextAt(110, 37), QStringLiteral("Gruppe"));
-    EXPECT_EQ(columnTexts(45), QStringList({QStringLiteral("FAMILIE"), QStringLiteral("FIRMA")}));
-    EXPECT_EQ(columnTexts(110), QStringList({QStringLiteral("Familien"), QStringLiteral("Firmen")}));
-    // One rule per group.
+    EXPECT_EQ(columnTexts(45),
+              QStringList({QStringLiteral("FAMILIE"), QStringLiteral("FAMILIE SCHNELL"),
+                           QStringLiteral("FIRMA LANGSAM"), QStringLiteral("FIRMA")}));
+    EXPECT_EQ(columnTexts(110),
+              QStringList({QStringLiteral("Familien"), QStringLiteral("Familien"),
+                           QStringLiteral("Firmen"), QStringLiteral("Firmen")}));
+    // One rule per group, on row 1 and, after the two entries of group 1, on row 4.
+    const std::vector<double> rules = ruleYsOnPage(1);
+    ASSERT_EQ(rules.size(), 2u);
+    EXPECT_NEAR(rules[0], 46.5, 1e-9);
+    EXPECT_NEAR(rules[1], 42 + 4.5 * 4, 1e-9);
     EXPECT_EQ(rec->ofKind(PrintOp::Kind::Line).size(), 4u + 2u);
 }
 
